The scene sound tests should check that random settings are really random. Today the one-shot test accepts a volume that never changes, as long as it stays inside the range. The other random settings are tested only where luck plays no part: event volume ranges with equal ends, group chances of 1 and 0, and a repetition interval of exactly one second. A component that ignored the width of a range, or rounded a chance, would go unnoticed. Please cover varying one-shot and event volumes, chances between 0 and 1, and repetition intervals drawn from a real range.

The one-shot test calls `Proved` twenty times with the range 0.2 to 0.4, then checks that each recorded play is a one-shot with a volume inside those bounds. That proves the range is respected, but not that it is drawn from. The description of `Zvuk` promises a one-shot at a random volume, and nothing in this loop would notice if the volume were constant.

A concrete case shows the gap. Suppose the component always played at 0.3. Under the present lines all twenty plays satisfy `EXPECT_GE(p.volume, 0.2f)` and `EXPECT_LE(p.volume, 0.4f)`, so the volume checks pass. Under the new lines the bounds still hold, but no play differs from the first one, so the check for variation fails. That is the outcome I want for a component that has lost its randomness.

The event test has the same weakness in another form. Its entries use the ranges 0.5 to 0.5 and 1 to 1, and equal ends are right for comparing an exact volume. They also mean that an event reading only one end of the range gives the same result as one that draws from both. I therefore need an entry whose range has some width, and the checks on it should be the same as for the one-shot sounds.

Since two tests now ask the same question, I put the volume check in the fixture as `OcekavejNahodnouHlasitost`. It reads the recorded plays, keeps the one-shot check and both bounds from the old loop, and adds the requirement that at least one volume differs from the first. An empty list of plays also fails there, because nothing can differ. The one-shot test keeps its own loop only for counting clip "a", so no existing check is lost.

For the event I extend the existing test instead of building a second component, because the setup is already there. The new "rozsah" entry is played twenty times right after activation, and then the list of plays is cleared. The clearing matters: the four calls that follow are meant to give two plays, and the old comment about that has to stay true. The entries with fixed volumes stay as they are, so their exact comparisons are not affected by the extra random draws.

The manager's chance is tested with 1 and 0, which the comment there says is deliberate, to take the luck out of calls by name. Those two values cannot tell a real probability from a simple switch. If any chance above 0 counted as certain, "vzdy" would still always play and "nikdy" would still never play. I want two chances strictly between the extremes, on either side of one half, so that a fixed one-half probability is caught too.

I considered adding such groups to the existing list, but that test also draws random groups by name, and more entries would change how often a draw succeeds. Even extra draws earlier in the same test would shift the seeded sequence. A separate test with chances of 0.25 and 0.75 avoids both problems. The existing comment only gains a pointer to it, so a reader who wonders about the values in between knows where to look.

With 200 calls per group, the expected counts are 50 and 150. The standard deviation is about 6, so bounds of 20 to 80 and 120 to 180 leave almost five deviations on each side. The world has a fixed seed anyway, so the result repeats from run to run. If a chance of 0.25 were treated as certain, the count would be 200 and the upper bound of 80 would fail. I also compare the sum of the returned values with the number of recorded plays. At most 400 plays can occur, and the recording backend keeps 512, so none drops out of the list.

The repetition test uses an interval between 1 and 1, which suits its question about pausing but cannot show that the manager draws an interval at all. The new test uses 1 to 2 seconds and lets 40 seconds pass. The recording backend stores the start of each play on an unscaled clock, and the time scale here is 1, so the difference between neighbouring starts is the drawn interval plus frame rounding.

That rounding needs an allowance. A waiting routine resumes on a frame, so a gap can be slightly longer than the interval that was drawn. I allow two frames on both sides, about 0.022 seconds. Even if every interval took 2 seconds plus that allowance, 19 of them would need about 38.4 seconds, so requiring at least 19 plays in 40 seconds is safe.

To show that the range is used, I count the gaps below 1.5 seconds and those at or above it, and I expect both kinds. If the manager always waited for the lower end, nearly every second would bring a play and no gap would reach 1.5 seconds, so the second count would stay at 0 and the test would fail. Nineteen plays already give 18 gaps, which makes a correct draw landing entirely in one half very unlikely, and the fixed seed keeps the outcome stable.

I leave the components alone, because this is about what the tests can detect. I rely on the volumes, chances and intervals being drawn roughly evenly, which is probably how they are implemented and which matches their descriptions. I do not pin particular random values, since they would tie the tests to the order of draws. The bounds, the variation and the rough frequencies are enough to describe the behaviour.

@@ -39,6 +39,19 @@
         std::vector<std::string> v;
         for (const auto& p : Rec().plays()) v.push_back(p.clip->name());
         return v;
+    }
+    // Every recorded play is a one-shot inside the range, and the volumes are not all the same: a
+    // component that always took one value of the range would fail here. No plays fail as well.
+    static void OcekavejNahodnouHlasitost(float od, float po) {
+        const auto plays = Rec().plays();
+        bool ruzne = false;
+        for (const auto& p : plays) {
+            EXPECT_TRUE(p.oneShot);
+            EXPECT_GE(p.volume, od);
+            EXPECT_LE(p.volume, po);
+            ruzne |= p.volume != plays.front().volume;
+        }
+        EXPECT_TRUE(ruzne) << "the volume never changes";
     }
     // Each call adds another Zvuk component to the same object, all sharing the one source.
     hra::Zvuk* Zvuk(std::vector<eng::AudioClipPtr> klipy, float zpozdeni = 0) {
@@ -84,11 +97,9 @@
     for (int i = 0; i < 20; ++i) z->Proved();
     auto plays = Rec().plays();
     ASSERT_EQ(plays.size(), 20u);
+    OcekavejNahodnouHlasitost(0.2f, 0.4f);
     int a = 0;
     for (const auto& p : plays) {
-        EXPECT_TRUE(p.oneShot);
-        EXPECT_GE(p.volume, 0.2f);
-        EXPECT_LE(p.volume, 0.4f);
         // The comparison adds 1 for clip "a" and 0 for "b". A count strictly between 0 and 20
         // shows that both clips were picked.
         a += p.clip->name() == "a";
@@ -158,8 +169,14 @@
     // range ends fix the volume, so "klik" must sound at exactly 0.5. "nic" has no clips and
     // "neni" has no entry, so four calls give two plays.
     e->zvuky = {{"klik", {0.5f, 0.5f}, {Klip("klik")}, nullptr}, {"rana", {1, 1}, {Klip("rana")}, jiny},
-                {"nic", {1, 1}, {}, nullptr}};
+                {"nic", {1, 1}, {}, nullptr}, {"rozsah", {0.2f, 0.4f}, {Klip("rozsah")}, nullptr}};
     o->SetActive(true);
+    // "rozsah" is the entry whose range has some width. It is played on its own, often enough to
+    // hear the volume vary, and its plays are cleared before the four calls.
+    for (int i = 0; i < 20; ++i) e->ProvedZvukEvent("rozsah");
+    EXPECT_EQ(Rec().plays().size(), 20u);
+    OcekavejNahodnouHlasitost(0.2f, 0.4f);
+    Rec().ClearPlays();
     e->ProvedZvukEvent("klik");
     e->ProvedZvukEvent("rana");
     e->ProvedZvukEvent("nic");
@@ -186,7 +203,8 @@
     auto* m = o->AddComponent<hra::ZvukManager>();
     hra::Zvuk* vzdy = Zvuk({Klip("vzdy")});
     hra::Zvuk* nikdy = Zvuk({Klip("nikdy")});
-    // Chances of 1 and 0 take the luck out of calls by name. The third entry repeats a name with
+    // Chances of 1 and 0 take the luck out of calls by name; those in between are tested in
+    // ManagerChanceBetweenNeverAndAlways. The third entry repeats a name with
     // chance 0, so a lookup that went past the first match would show up as missing plays.
     m->zvuk = {{"vzdy", 1, vzdy}, {"nikdy", 0, nikdy}, {"vzdy", 0, nikdy}};
     int vzdyHraje = 0, nikdyHraje = 0, nahodneHraje = 0;
@@ -211,6 +229,23 @@
     for (const auto& p : Rec().plays()) EXPECT_EQ(p.clip->name(), "vzdy");
 }
 
+TEST_F(ZvukTest, ManagerChanceBetweenNeverAndAlways) {
+    auto* m = eng::GameObject::Create("Manager")->AddComponent<hra::ZvukManager>();
+    m->zvuk = {{"zridka", 0.25f, Zvuk({Klip("zridka")})}, {"casto", 0.75f, Zvuk({Klip("casto")})}};
+    int zridkaHraje = 0, castoHraje = 0;
+    for (int i = 0; i < 200; ++i) {
+        zridkaHraje += m->Proved("zridka");
+        castoHraje += m->Proved("casto");
+    }
+    // About 50 and 150 are expected, with a standard deviation of about 6.
+    EXPECT_GT(zridkaHraje, 20);
+    EXPECT_LT(zridkaHraje, 80);
+    EXPECT_GT(castoHraje, 120);
+    EXPECT_LT(castoHraje, 180);
+    // True is returned exactly when something sounded.
+    EXPECT_EQ(Rec().plays().size(), std::size_t(zridkaHraje + castoHraje));
+}
+
 TEST_F(ZvukTest, ManagerWithoutGroupsLogsARandomPick) {
     auto* m = eng::GameObject::Create("Manager")->AddComponent<hra::ZvukManager>();
     EXPECT_FALSE(m->Proved());
@@ -222,7 +257,8 @@
     o->SetActive(false);
     auto* m = o->AddComponent<hra::ZvukManager>();
     m->zvuk = {{"a", 1, Zvuk({Klip("a")})}};
-    // Repetition is on with an interval between 1 and 1, so exactly one second. Plays fall at
+    // Repetition is on with an interval between 1 and 1, so exactly one second; a range with some
+    // width is tested in ManagerDrawsEachIntervalFromItsRange. Plays fall at
     // about 1, 2 and 3 seconds, and the extra 0.05 s below makes sure the third is counted.
     m->opakovani = {true, {1, 1}};
     o->SetActive(true);
@@ -231,6 +267,32 @@
     eng::Time::SetTimeScale(0);
     tw.StepSeconds(3);
     EXPECT_EQ(Rec().plays().size(), 3u) << "a pause stops the repetition";
+}
+
+TEST_F(ZvukTest, ManagerDrawsEachIntervalFromItsRange) {
+    eng::GameObject* o = eng::GameObject::Create("Manager");
+    o->SetActive(false);
+    auto* m = o->AddComponent<hra::ZvukManager>();
+    m->zvuk = {{"a", 1, Zvuk({Klip("a")})}};
+    m->opakovani = {true, {1, 2}};
+    o->SetActive(true);
+    tw.StepSeconds(40);
+    const auto plays = Rec().plays();
+    // Plays fall on whole frames, so a gap may differ a little from the interval drawn. Even the
+    // longest gaps allowed here fit 19 times into 40 s.
+    const double rezerva = 2 * test::kFrame;
+    ASSERT_GE(plays.size(), 19u);
+    int kratsi = 0, delsi = 0;
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        const double mezera = plays[i].startTime - plays[i - 1].startTime;
+        EXPECT_GE(mezera, 1 - rezerva);
+        EXPECT_LE(mezera, 2 + rezerva);
+        kratsi += mezera < 1.5;
+        delsi += mezera >= 1.5;
+    }
+    // Both halves of the range come up, so the interval is not stuck at one end.
+    EXPECT_GT(kratsi, 0);
+    EXPECT_GT(delsi, 0);
 }
 
 TEST_F(ZvukTest, GrowingObjectSoundsOncePerEnabling) {
